When the back-channel talk test fails, it often gives no clue why. Lost audio shows up as two byte counts, altered audio as a bare "false", and a refused SETUP or PLAY without the camera server's answer. The scratch files and logs go away with the test, so the failure text is the only evidence. Make these failures explain themselves: where in the talk the received audio first departs from what was sent and what arrived there, which message is wrong, and the answer or log concerned. Lost audio should no longer keep the message log from being checked. Every present check stays as strict.

The talk test compares what a real client sends with what the simulated camera receives, and it reads the server's log for the steps in between. Its weakness is what it says when it fails. Several checks reduce a long text or a file to a boolean or a position before the test framework sees it, so the failure shows only that value.

This matters more here than in a small unit test. The payload file, the audio output and the message log lie in a TempDir, and that directory is removed with everything in it when the test ends. A talk lasts ten seconds and depends on real-time scheduling, so a rare failure may not come back on a second run. The failure text has to carry the evidence.

The audio comparison is the worst case. ASSERT_EQ on got.size() and whole comes first, so a lost chunk stops the test with two numbers and the content is never compared. If the sizes agree but the bytes do not, EXPECT_TRUE on got == sent.substr(0, whole) prints only that the expression is false. Neither result says where the stream went wrong.

A lost chunk is a realistic failure. The harness has an audioQueueDepth option precisely because a camera waiting for a core on a loaded machine can drop a real-time talker's chunks. One lost chunk early in the talk and a receiver that stops near the end can leave the same byte count, yet they point to different causes.

I therefore put the comparison into arrivedInOrder, which returns a testing::AssertionResult. It succeeds only when got equals the whole chunks that were sent, and that single condition covers both the size check and the content check. On a mismatch it finds the first differing byte within the common length, and it turns that byte into a chunk number and a time in the talk with the case's own chunk and bytesPerSecond.

Take the G711 case, with 160 bytes per chunk and 8000 bytes per second. Suppose the talker sends 80000 bytes, chunk 123 is lost, and chunks 123 and 124 already differ in their first byte. The present lines report 79840 against 80000 and stop. The new text gives the same two sizes, then byte 19680, chunk 123 and 2460 ms, and it says that chunk 124 arrived there, provided no other chunk has the same bytes.

Now suppose that the camera gets the first 40000 of those 80000 bytes and then nothing. The common part is equal, so the first difference is at byte 40000, which is chunk 250 and 5000 ms into the talk. Here at equals got.size(), and the message says that nothing arrived from there on. That differs clearly from a gap in the middle, although today both cases produce only a size mismatch.

To tell what arrived at the differing place, I look for the received chunk among the later chunks first and then backwards among the earlier ones. A later match suggests a loss and an earlier one suggests a repeat. Test audio can be periodic, so identical chunks may exist and the number is a hint rather than proof. The two sizes still show how much is missing overall. The search runs only after a mismatch, so a passing run does not pay for it.

The bounds need some care. If the camera has more bytes than were sent and the common part matches, the first difference is at sent.size(), which is a chunk boundary because the caller passes whole chunks only. The later search then has nothing to visit, and the earlier one can still recognise a repeat. If the received data ends inside a chunk but matches so far, at equals got.size(), so it is reported as the end of the data. The substr call always starts at or before the end of got.

I use EXPECT_TRUE for the combined comparison, although the present size check is an ASSERT. The test still fails in the same situations, but it now goes on to the message log, where the number of messages and their lines help to separate a missing message from a damaged one. Nothing after the comparison indexes into got, so continuing is safe.

The message loop has a similar gap. ASSERT_EQ(m, c.logLine) shows the wrong line but not which message it was, nor whether it was the only one. allMessagesAre gives the index of the first wrong message, its text, and the number of wrong messages out of the total. I keep it an ASSERT, as the loop is today, and leave the separate check on the number of messages as it stands.

For the RTSP steps, RtspSession::ok reduces the response to a bool, so a failed SETUP or PLAY does not show the status line. answeredOk applies the same predicate and adds the response, or says "no answer" when the string is empty, which is what request returns when nothing comes in time. The DESCRIBE of the next client goes through it as well, because an empty sdp currently prints as nothing at all.

The log checks compare positions from find, and on failure those are just large integers. For the refused client, logHas names the missing text and prints the log. For the TEARDOWN checks I stream the log from the teardown position onwards, since the order of the lines after that point is exactly what they test. For the mq_send errors the matching lines are enough, and linesWith from the harness already extracts them. Raising the diagnostic level or keeping the scratch directory would be an alternative, but either leaves someone to collect files after the fact.

What has to be pinned down is that no condition moves. Each predicate must accept exactly what the present expression accepts: full equality of the audio, every message equal to logLine, a 200 OK answer, and the two refusal texts present in the log. The two existing cases exercise the success path of every helper. The failure texts can be checked by temporarily dropping a chunk from got before the comparison. The only new include is algorithm, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 // TCP and decodes it while it sends 10 s of encoded audio, which reaches the
 // simulated camera's audio queue whole, in order and in the receiver's
 // chunks; a second back-channel client is refused meanwhile and served
-// after the first left.
+// after the first left. The files of a run go with its scratch directory, so
+// a failed check says what it found in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,52 @@
     return from < text.size() ? countOf(text.substr(from), needle) : 0;
 }
 
+// A 200 OK answer; a failure shows the answer there was.
+::testing::AssertionResult answeredOk(const std::string& response) {
+    if (RtspSession::ok(response)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (response.empty() ? "no answer" : response);
+}
+
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (contains(log, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// The camera's audio against the whole chunks sent. A failure names the
+// first difference, its time in the talk and what arrived there (a hint
+// only: periodic audio has equal chunks).
+::testing::AssertionResult arrivedInOrder(const std::string& got, const std::string& sent, const TalkCase& c) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the camera has " << got.size() << " bytes of " << sent.size() << "; first difference at byte " << at
+           << " (chunk " << at / c.chunk << ", " << at * 1000 / c.bytesPerSecond << " ms into the talk): ";
+    if (at == got.size()) return failed << "nothing arrived from there on";
+    const size_t start = at / c.chunk * c.chunk;
+    const std::string here = got.substr(start, c.chunk);
+    for (size_t later = start + c.chunk; later < sent.size(); later += c.chunk) {
+        if (sent.compare(later, c.chunk, here) == 0) return failed << "chunk " << later / c.chunk << " arrived there";
+    }
+    for (size_t end = start; end >= c.chunk; end -= c.chunk) {
+        if (sent.compare(end - c.chunk, c.chunk, here) == 0) {
+            return failed << "chunk " << end / c.chunk - 1 << " arrived there again";
+        }
+    }
+    return failed << "what arrived there was sent as no other chunk";
+}
+
+// Every line of the camera's message log is `line`; a failure names the
+// first that is not and how many are not.
+::testing::AssertionResult allMessagesAre(const std::vector<std::string>& msgs, const std::string& line) {
+    auto wrong = [&line](const std::string& m) { return m != line; };
+    const auto first = std::find_if(msgs.begin(), msgs.end(), wrong);
+    if (first == msgs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, msgs.end(), wrong) << " of " << msgs.size()
+                                         << " messages are not \"" << line << "\"; the first is message "
+                                         << (first - msgs.begin()) << ": \"" << *first << "\"";
+}
+
 TEST_P(OnvifTalk, TenSecondsReachTheCameraWholeWhileTheClientPlays) {
     const TalkCase& c = GetParam();
     TempDir dir;
@@ -70,9 +118,9 @@
     RtspSession second;
     std::string refused = describeBackChannel(second, srv.port(1), url);
     EXPECT_EQ(refused.rfind("RTSP/1.0 461 Unsupported Transport\r\n", 0), 0u) << refused;
-    EXPECT_TRUE(second.conn.waitClosed(3000));
-    EXPECT_NE(srv.server().output().find("handleCmd_DESCRIBE: user "), std::string::npos);
-    EXPECT_NE(srv.server().output().find(" already audioback!"), std::string::npos);
+    EXPECT_TRUE(second.conn.waitClosed(3000)) << srv.server().output();
+    EXPECT_TRUE(logHas(srv.server().output(), "handleCmd_DESCRIBE: user "));
+    EXPECT_TRUE(logHas(srv.server().output(), " already audioback!"));
 
     ASSERT_EQ(talker.wait(60000), 0) << readFile(dir.file("talk.log"));
     const std::string talk = readFile(dir.file("talk.log"));
@@ -87,51 +135,55 @@
     int video = -1, audio = -1;
     size_t at = talk.find("decoded video ");
     ASSERT_NE(at, std::string::npos) << talk;
-    ASSERT_EQ(sscanf(talk.c_str() + at, "decoded video %d audio %d", &video, &audio), 2);
+    ASSERT_EQ(sscanf(talk.c_str() + at, "decoded video %d audio %d", &video, &audio), 2) << talk;
     EXPECT_GE(video, kSeconds * 25 * 3 / 4) << talk;
     if (c.liveAudio) {
         EXPECT_GE(audio, kSeconds * 8000 / 1024 * 3 / 4) << talk;
     } else {
         EXPECT_EQ(audio, 0) << talk;
     }
-    EXPECT_EQ(countOf(srv.server().output(), "mq_send to RMM err"), 0u);
+    EXPECT_EQ(countOf(srv.server().output(), "mq_send to RMM err"), 0u)
+        << linesWith(srv.server().output(), "mq_send to RMM err");
 
     // The camera received exactly the payload bytes sent, in order, in the
     // receiver's chunks (the last part of a chunk waits for more).
     const std::string sent = readFile(sentFile);
-    EXPECT_GE(sent.size(), c.bytesPerSecond * kSeconds * 95 / 100);
+    EXPECT_GE(sent.size(), c.bytesPerSecond * kSeconds * 95 / 100) << talk;
     const size_t whole = sent.size() / c.chunk * c.chunk;
     const std::string got = waitForFileSize(audioOut, whole, 5000);
-    ASSERT_EQ(got.size(), whole);
-    EXPECT_TRUE(got == sent.substr(0, whole));
+    // Not fatal: the message log below tells a lost message from a damaged one.
+    EXPECT_TRUE(arrivedInOrder(got, sent.substr(0, whole), c));
     std::vector<std::string> msgs = lines(readFile(msgLog));
     EXPECT_EQ(msgs.size(), whole / c.chunk);
-    for (const std::string& m : msgs) ASSERT_EQ(m, c.logLine);
+    ASSERT_TRUE(allMessagesAre(msgs, c.logLine));
 
     // Its TEARDOWN was answered on the same connection, and the channel is
     // free again.
-    ASSERT_TRUE(srv.server().waitForOutput("here close audio out", 5000));
+    ASSERT_TRUE(srv.server().waitForOutput("here close audio out", 5000)) << srv.server().output();
     std::string log = srv.server().output();
     size_t teardown = log.find("returning cmdName \"TEARDOWN\"");
     ASSERT_NE(teardown, std::string::npos) << log;
     EXPECT_EQ(log.find(" sending response: RTSP/1.0 200 OK", teardown),
-              log.find(" sending response: ", teardown));
-    EXPECT_LT(log.find(" sending response: RTSP/1.0 200 OK", teardown), log.find("DeleteUser", teardown));
+              log.find(" sending response: ", teardown))
+        << log.substr(teardown);
+    EXPECT_LT(log.find(" sending response: RTSP/1.0 200 OK", teardown), log.find("DeleteUser", teardown))
+        << log.substr(teardown);
 
     // The next back-channel client is served.
     const size_t before = srv.server().output().size();
     RtspSession next;
     std::string sdp = describeBackChannel(next, srv.port(1), url);
-    ASSERT_TRUE(RtspSession::ok(sdp)) << sdp;
+    ASSERT_TRUE(answeredOk(sdp));
     EXPECT_NE(sdp.find(std::string("a=rtpmap:") + (c.chunk == 80 ? "98 " : "0 ") + c.rtpmap + "/8000\r\n"
                        "a=control:trackID=3\r\na=sendonly\r\n"),
               std::string::npos)
         << sdp;
-    ASSERT_TRUE(RtspSession::ok(next.request("SETUP", url + "/trackID=1", kTcp)));
-    ASSERT_TRUE(RtspSession::ok(next.request("SETUP", url + "/trackID=3", kTcp)));
-    ASSERT_TRUE(RtspSession::ok(next.request("PLAY", url + "/")));
+    ASSERT_TRUE(answeredOk(next.request("SETUP", url + "/trackID=1", kTcp)));
+    ASSERT_TRUE(answeredOk(next.request("SETUP", url + "/trackID=3", kTcp)));
+    ASSERT_TRUE(answeredOk(next.request("PLAY", url + "/")));
     ASSERT_TRUE(srv.server().waitForOutput("audioback ... ", 5000, before)) << srv.server().output();
-    EXPECT_EQ(countFrom(srv.server().output(), "audioback, not RTP_TCP error!", before), 0u);
+    EXPECT_EQ(countFrom(srv.server().output(), "audioback, not RTP_TCP error!", before), 0u)
+        << srv.server().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
